The tests for the font editor window check most edits on a single point, and undo is checked only at the end of two long runs. Extend them to the edit commands on several selected points and on the whole letter: arrow keys, delete, select all, mirror, scale, copy and paste. Also cover undoing and redoing placed, moved, typed and pasted points, taking out a break mark, and undo across a change of letter. A regression here silently damages a font maker's drawing, so the tests should catch it. All existing checks stay.

These tests drive frmFontPaint through its public handlers and compare the point list with expected strings. What they say about placing, moving, deleting and shifting is precise, but nearly always for one point or with nothing selected. The window also works on a selection of several points, and letteredit::Letter keeps that as a vector of positions beside the single selected one. That vector is where a mistake can stay hidden, because a command that wrongly uses only the single position still passes a one-point test.

The second gap is history. PlacingPointsAppendsOrInsertsBehindTheSelection ends by counting five marks, and MovingReplacesTheSelectedPointOnly ends on "71,81". Neither test goes back. The clipboard test calls mnuUndo_Click four times and compares once, at the very end, with "50,50". It never goes forward again, so a redo that replayed the steps in the wrong order would pass it.

I keep to the handlers and the lists that the tests already use. The algorithms live in PointEditing.h and LetterUndo.h and could be tested there directly. What matters here, however, is that the window hands them the right selection, records one step per command and shows the result. Only the window can get that wiring wrong, so this is the right level for these cases.

Two small helpers make the cases readable. selectPoints selects the first row through selectPoint and adds the others with QItemSelectionModel::Select, the flag that the clipboard test already uses for its second row. undoSteps repeats mnuUndo_Click. Both go through the window as a user would. I do not set the letter's selection directly, since letter() is const and bypassing the list would skip half of what I want to check.

Placing gives a good worked example. The test ends with "10,10", "20,30.12", "1,2", "3,4", "40,50", and nothing after the mark count says how those points came about. Two steps back should leave "10,10", "20,30.12", "40,50", because the last two clicks went in behind the selection. Three more should leave nothing. If undo took lines off the end of the list instead of where they were inserted, the first comparison would fail. This assumes that a placed point is recorded at the press, which is probable because recordEdit is described as one step after an edit.

Moving is similar. The third point goes from "3,3" to "70,80" and then to "71,81". One step back must give "70,80", and the next one "3,3". Two redo calls must end on "71,81" again. If the two clicks were merged into one step, the first comparison would show it.

For the arrow keys I want three situations in one letter with a break mark: nothing selected, two points selected, and a point selected together with the mark. With "10,20", "30,40", the mark and "50,60", Down with nothing selected gives "10,21", "30,41", the mark and "50,61". Right with the outer two selected changes only those, to "11,21" and "51,61". Left with the second point and the mark selected gives "29,41", and the mark stays. I use each key only once because KeyRepeatFilter counts a release whose press was never seen only the first time. A second bare release of the same key would probably be ignored.

Deleting several points needs one question, not one per point, and one step. I leave the text of the question alone, since it may well differ for several points, and check only that each attempt asks once. After undo, all four points must be back and the selection must again be positions 0 and 2. LetterUndo promises that the selection travels with the step, and a user relies on it to see what came back.

The break mark case rests on insertBreakAfterSelected, which selects the mark so that the delete command can take it out. The drawing gives a second, independent check. Three points joined in a row give two lines, and a mark after the second one leaves one. I also call mnuRazriv_Click with nothing selected, where the letter must stay as it is.

Undo also has to respect the letter it belongs to. If history survived a change of letter, an undo could put lines of «A» into «B». I therefore switch letters and call both mnuUndo_Click and mnuRedo_Click, expecting "2,2" to stand. An edit that has been taken back should also raise no question on leaving. savedPoints_ holds the points as last read or saved, so the window probably compares against them, and equal points mean nothing to lose. A discarded edit is the third variant: after the Yes, undo in the newly opened letter must do nothing.

For mirror and scale I want the whole-letter form, with a mark present. Take "20,20", "40,40", the mark and "20,50". The extent is 20 to 40 across and 20 to 50 down, so left to right gives "40,20", "20,40" and "40,50". Top to bottom then gives "40,50", "20,30" and "40,20", and doubling about (30,35) gives "50,65", "10,25" and "50,5". These numbers also pin that the mark does not count in the extent. If it did, the middle across would be 20 instead of 30 and the first result would be "20,20". A cancelled input box, which answers with an empty string, must change nothing.

The coordinate limit deserves a case of its own. Points at -10000 and 10000 across cannot be doubled, and scaleSelection promises that nothing changes then, so a half-scaled letter would be a real fault. Mirroring the same two points stays within the limit and must work. Together the two checks show that the limit is inclusive for these commands. I do not assert whether the refused scale shows a message, because the header does not say.

Paste has two sides. Text with bare line feeds and a blank line should give exactly its two points, appended and selected. Text with one good line followed by "broken", or by a coordinate of 20000, should be refused whole, with the same status that the clipboard test already expects for text without points. One undo then has to reach the opening letter, which shows that the refused pastes left no step behind. Copying with nothing selected takes the whole letter with its mark, so pasting it doubles the list.

The sample line must follow undo as well. In its test the extra point takes the path from 13 drawn points to 14. I undo and expect 13, then redo and expect 14, so the rest of that test starts from the same state as before. At the end of the clipboard test, the four steps are redone: first the paste alone, then the other three, which must end with "12.35,50", "20,50", "20,-10". A fifth redo changes nothing. Existing expectations stay as they are, and the opening comment has to mention the wider ground.

@@ -2,7 +2,8 @@
  * Exercises the frmFontPaint font editor window through its public widgets and click handlers. The
  * tests cover opening a font, choosing letters in cboLiter, and placing, moving, deleting,
  * dragging and shifting points on the picMask surface. They also cover saving, saving as, break
- * marks, undo, the clipboard, the sample line and the stroke picture. Each test makes a font
+ * marks, undo and redo, the clipboard, the edit commands on several points and on the whole
+ * letter, the sample line and the stroke picture. Each test makes a font
  * folder with makeFont, which also makes it the session's current font, so the editor opens on it.
  * Answers queued in testDialogs() reply to each question and input box, and the recorded calls are
  * checked afterwards. Several tests also save screenshots of the window.
@@ -48,6 +49,17 @@
 // a click.
 void selectPoint(frmFontPaint& editor, int row) {
     editor.spsPoint->setCurrentRow(row);  // as a click in the list
+}
+
+// The first row alone, then each further one added to it, as Ctrl with a click in the list does.
+void selectPoints(frmFontPaint& editor, const std::vector<int>& rows) {
+    selectPoint(editor, rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        editor.spsPoint->setCurrentRow(rows[i], QItemSelectionModel::Select);
+}
+
+void undoSteps(frmFontPaint& editor, int steps) {
+    for (int i = 0; i < steps; ++i) editor.mnuUndo_Click();
 }
 
 // Reads each row's text rather than the letter's strings, so a break mark shows up as its list
@@ -187,6 +199,12 @@
     // The redraw after a click shows the selected point in red like the others.
     EXPECT_FALSE(editor.picMask->highlight());
     EXPECT_EQ(editor.picMask->drawing().marks.size(), 5u);
+
+    // Each click was one step, and undoing takes the points out where they went in.
+    undoSteps(editor, 2);
+    EXPECT_EQ(shownPoints(editor), (Lines{"10,10", "20,30.12", "40,50"}));
+    undoSteps(editor, 3);
+    EXPECT_TRUE(shownPoints(editor).empty());
 }
 
 TEST(frmFontPaint, MovingReplacesTheSelectedPointOnly) {
@@ -205,6 +223,15 @@
     EXPECT_EQ(editor.spsPoint->currentRow(), 2);
     editor.picMask_MouseDown(Qt::LeftButton, 71, 81);
     EXPECT_EQ(shownPoints(editor), (Lines{"1,1", "2,2", "71,81", "4,4"}));
+
+    // Two moves of the same point are two steps, back and forth.
+    undoSteps(editor, 1);
+    EXPECT_EQ(shownPoints(editor), (Lines{"1,1", "2,2", "70,80", "4,4"}));
+    undoSteps(editor, 1);
+    EXPECT_EQ(shownPoints(editor), (Lines{"1,1", "2,2", "3,3", "4,4"}));
+    editor.mnuRedo_Click();
+    editor.mnuRedo_Click();
+    EXPECT_EQ(shownPoints(editor)[2], "71,81");
 }
 
 TEST(frmFontPaint, OnlyTheLeftButtonCounts) {
@@ -270,6 +297,31 @@
     EXPECT_EQ(readFile(testProgramFolder() + "/font/F/65"), "10,20\r\n-.5,3\r\n");
 }
 
+TEST(frmFontPaint, AnArrowMovesTheSelectedPointsAloneAndNoBreakMark) {
+    makeFont("F", {{65, "10,20\r\n30,40\r\n0,0\r\n50,60\r\n"}});
+    frmFontPaint editor(testSession());
+    const std::string mark = w("— разрыв —");
+    // Each key is released once only: without a press between them, a second release of the same
+    // key would count as a repeat.
+    releaseKey(editor.picMask, Qt::Key_Down);
+    // Nothing selected: every point moves, the mark stays a mark.
+    EXPECT_EQ(shownPoints(editor), (Lines{"10,21", "30,41", mark, "50,61"}));
+
+    selectPoints(editor, {0, 3});
+    releaseKey(editor.picMask, Qt::Key_Right);
+    EXPECT_EQ(shownPoints(editor), (Lines{"11,21", "30,41", mark, "51,61"}));
+    // The moved points stay selected for the next key.
+    EXPECT_EQ(editor.letter().selection, (std::vector<std::size_t>{0, 3}));
+
+    // A mark selected along with a point does not move with it.
+    selectPoints(editor, {1, 2});
+    releaseKey(editor.picMask, Qt::Key_Left);
+    EXPECT_EQ(shownPoints(editor), (Lines{"11,21", "29,41", mark, "51,61"}));
+
+    undoSteps(editor, 3);
+    EXPECT_EQ(shownPoints(editor), (Lines{"10,20", "30,40", mark, "50,60"}));
+}
+
 TEST(frmFontPaint, DeletingAPointAsksFirst) {
     makeFont("F", {{65, "10,20\r\n"}});
     frmFontPaint editor(testSession());
@@ -297,6 +349,36 @@
     EXPECT_FALSE(editor.picMask->highlight());
 }
 
+TEST(frmFontPaint, DeletingSeveralPointsAsksOnceAndIsOneStep) {
+    const std::string letter = "1,1\r\n2,2\r\n3,3\r\n4,4\r\n";
+    const std::string folder = makeFont("F", {{65, letter}});
+    frmFontPaint editor(testSession());
+    const Lines all{"1,1", "2,2", "3,3", "4,4"};
+    selectPoints(editor, {0, 2});
+    testDialogs().questionAnswers = {false};
+    editor.cmdDelTema_Click();
+    EXPECT_EQ(shownPoints(editor), all);
+    // One question for both points, not one for each.
+    ASSERT_EQ(testDialogs().calls.size(), 1u);
+    EXPECT_EQ(testDialogs().calls[0].kind, "question");
+
+    testDialogs().questionAnswers = {true};
+    editor.cmdDelTema_Click();
+    EXPECT_EQ(testDialogs().calls.size(), 2u);
+    EXPECT_EQ(shownPoints(editor), (Lines{"2,2", "4,4"}));
+    EXPECT_TRUE(editor.letter().selection.empty());
+
+    // One step brings both back to their places, selected as they were.
+    undoSteps(editor, 1);
+    EXPECT_EQ(shownPoints(editor), all);
+    EXPECT_EQ(editor.letter().selection, (std::vector<std::size_t>{0, 2}));
+    editor.mnuRedo_Click();
+    EXPECT_EQ(shownPoints(editor), (Lines{"2,2", "4,4"}));
+    // Undo and redo ask nothing and write nothing.
+    EXPECT_EQ(testDialogs().calls.size(), 2u);
+    EXPECT_EQ(readFile(folder + "/65"), letter);
+}
+
 TEST(frmFontPaint, SaveWritesThePointListAsItStands) {
     // Letter 65 has a line in an odd form, with spaces and a trailing zero.
     const std::string folder = makeFont("F", {{65, " 7.50 ,20\r\n1,1\r\n"}, {66, "9,9\r\n"}});
@@ -339,6 +421,35 @@
     // The first line, "2,80\r\n", is 6 bytes long, so substr(6) is the rest of the file behind the
     // new mark.
     EXPECT_EQ(readFile(folder + "/105"), "2,80\r\n0,0\r\n" + letter.substr(6));
+}
+
+TEST(frmFontPaint, ABreakMarkIsTakenOutByDeletingAndByUndo) {
+    makeFont("F", {{65, "10,10\r\n20,20\r\n30,30\r\n"}});
+    frmFontPaint editor(testSession());
+    const Lines whole{"10,10", "20,20", "30,30"};
+    const Lines broken{"10,10", "20,20", w("— разрыв —"), "30,30"};
+    // With nothing selected there is no place for a mark.
+    editor.mnuRazriv_Click();
+    EXPECT_EQ(shownPoints(editor), whole);
+    EXPECT_EQ(editor.picMask->drawing().lines.size(), 2u);
+
+    selectPoint(editor, 1);
+    editor.mnuRazriv_Click();
+    EXPECT_EQ(shownPoints(editor), broken);
+    // The line from the second point to the third is gone.
+    EXPECT_EQ(editor.picMask->drawing().lines.size(), 1u);
+    // The new mark is the selected line, so deleting takes it out and not a point.
+    EXPECT_EQ(editor.letter().selected, 2u);
+    testDialogs().questionAnswers = {true};
+    editor.cmdDelTema_Click();
+    EXPECT_EQ(shownPoints(editor), whole);
+    EXPECT_EQ(editor.picMask->drawing().lines.size(), 2u);
+
+    // The first step back undoes the deletion, the second the mark itself.
+    undoSteps(editor, 1);
+    EXPECT_EQ(shownPoints(editor), broken);
+    undoSteps(editor, 1);
+    EXPECT_EQ(shownPoints(editor), whole);
 }
 
 TEST(frmFontPaint, SaveAsOntoAnExistingLetterAsksFirst) {
@@ -610,6 +721,33 @@
     editor.cmdClose_Click();
     EXPECT_TRUE(testDialogs().calls.empty());
     EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(frmFontPaint, UndoStaysWithItsLetterAndAnEditTakenBackIsNotAskedAbout) {
+    makeFont("F", {{65, "1,1\r\n"}, {66, "2,2\r\n"}});
+    frmFontPaint editor(testSession());
+    editor.selectMode(1);
+    editor.picMask_MouseDown(Qt::LeftButton, 5, 5);
+    undoSteps(editor, 1);
+    EXPECT_EQ(shownPoints(editor), Lines{"1,1"});
+    // The letter is as it was read, so it may be left without a question.
+    editor.cboLiter->setCurrentIndex(editor.cboLiter->findData(66));
+    EXPECT_TRUE(testDialogs().calls.empty());
+    EXPECT_EQ(shownPoints(editor), Lines{"2,2"});
+    // The step undone in A is neither redone nor undone in B.
+    editor.mnuRedo_Click();
+    EXPECT_EQ(shownPoints(editor), Lines{"2,2"});
+    editor.mnuUndo_Click();
+    EXPECT_EQ(shownPoints(editor), Lines{"2,2"});
+
+    // An edit discarded on leaving B does not come back in A either.
+    editor.picMask_MouseDown(Qt::LeftButton, 6, 6);
+    EXPECT_EQ(shownPoints(editor), (Lines{"2,2", "6,6"}));
+    testDialogs().questionAnswers = {true};
+    editor.cboLiter->setCurrentIndex(editor.cboLiter->findData(65));
+    EXPECT_EQ(testDialogs().calls.size(), 1u);
+    editor.mnuUndo_Click();
+    EXPECT_EQ(shownPoints(editor), Lines{"1,1"});
 }
 
 TEST(frmFontPaint, LettersThatCannotBeEditedSafelyAreRefused) {
@@ -818,6 +956,11 @@
     EXPECT_NEAR(points[9].Y, -95 * 0.044, 0.006);
     // The second Z now starts past the widened A; its first point has x 10.
     EXPECT_NEAR(points[10].X, startOfA + 95 * unit + 4.4 / 5 * 0.75 + 10 * unit, 0.006);
+    // The sample follows undo and redo as it follows the click.
+    editor.mnuUndo_Click();
+    EXPECT_EQ(drawingPoints().size(), 13u);
+    editor.mnuRedo_Click();
+    EXPECT_EQ(drawingPoints().size(), 14u);
     // The sample uses the unsaved points; the file is unchanged.
     EXPECT_EQ(readFile(folder + "/65"), sampleLetters().at(65));
     // Appended to ZAZ; neither Ж nor ж is in the font.
@@ -930,6 +1073,104 @@
     EXPECT_TRUE(editor.picMask->showPoints());
 }
 
+TEST(frmFontPaint, MirrorAndScaleTakeTheWholeLetterWhenNothingIsSelected) {
+    makeFont("F", {{65, "20,20\r\n40,40\r\n0,0\r\n20,50\r\n"}});
+    frmFontPaint editor(testSession());
+    const std::string mark = w("— разрыв —");
+    // The points reach from 20 to 40 across and from 20 to 50 down; the mark is no point and does
+    // not widen that.
+    editor.mnuMirror_Click(true);
+    EXPECT_EQ(shownPoints(editor), (Lines{"40,20", "20,40", mark, "40,50"}));
+    editor.mnuMirror_Click(false);
+    EXPECT_EQ(shownPoints(editor), (Lines{"40,50", "20,30", mark, "40,20"}));
+    testDialogs().inputAnswers = {"2"};
+    // Twice as large about (30,35).
+    editor.mnuScale_Click();
+    EXPECT_EQ(shownPoints(editor), (Lines{"50,65", "10,25", mark, "50,5"}));
+    // No answer is queued, so the input box is cancelled and the letter stays.
+    editor.mnuScale_Click();
+    EXPECT_EQ(shownPoints(editor), (Lines{"50,65", "10,25", mark, "50,5"}));
+    // The cancelled command is no step: three lead back to the start.
+    undoSteps(editor, 3);
+    EXPECT_EQ(shownPoints(editor), (Lines{"20,20", "40,40", mark, "20,50"}));
+}
+
+TEST(frmFontPaint, MirrorTakesTheSelectedPointsAndSelectAllTakesEveryPoint) {
+    makeFont("F", {{65, "10,10\r\n20,10\r\n90,90\r\n"}});
+    frmFontPaint editor(testSession());
+    selectPoints(editor, {0, 1});
+    // About x 15, the middle of the two; the third point is left alone.
+    editor.mnuMirror_Click(true);
+    EXPECT_EQ(shownPoints(editor), (Lines{"20,10", "10,10", "90,90"}));
+
+    editor.mnuSelectAll_Click();
+    EXPECT_EQ(editor.letter().selection, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(editor.spsPoint->selectionModel()->selectedRows().size(), 3);
+    // Now about x 50, the middle of 10..90.
+    editor.mnuMirror_Click(true);
+    EXPECT_EQ(shownPoints(editor), (Lines{"80,10", "90,10", "10,90"}));
+}
+
+TEST(frmFontPaint, AScaleBeyondTheCoordinateLimitChangesNothing) {
+    makeFont("F", {{65, "-10000,10\r\n10000,20\r\n"}});
+    frmFontPaint editor(testSession());
+    testDialogs().inputAnswers = {"2"};
+    editor.mnuScale_Click();
+    EXPECT_EQ(shownPoints(editor), (Lines{"-10000,10", "10000,20"}));
+    // Mirrored, the points still lie on the limit, which is allowed.
+    editor.mnuMirror_Click(true);
+    EXPECT_EQ(shownPoints(editor), (Lines{"10000,10", "-10000,20"}));
+}
+
+TEST(frmFontPaint, PasteTakesAllLinesOrNone) {
+    makeFont("F", {{65, "1,1\r\n2,2\r\n"}, {66, "10,10\r\n0,0\r\n20,20\r\n"}});
+    frmFontPaint editor(testSession());
+    // Bare line feeds and a blank line, as another program may leave them.
+    QApplication::clipboard()->setText(QStringLiteral("5,5\n\n6,6\n"));
+    editor.mnuPaste_Click();
+    const Lines pasted{"1,1", "2,2", "5,5", "6,6"};
+    EXPECT_EQ(shownPoints(editor), pasted);
+    EXPECT_EQ(editor.letter().selection, (std::vector<std::size_t>{2, 3}));
+
+    // One bad line, without a comma or beyond the limit, refuses the good one before it too.
+    for (const char* text : {"7,7\r\nbroken\r\n", "7,7\r\n20000,7\r\n"}) {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        editor.mnuPaste_Click();
+        EXPECT_EQ(shownPoints(editor), pasted) << text;
+        EXPECT_EQ(statusUtf8(editor), "/в буфере обмена нет точек буквы") << text;
+    }
+    // The refused texts left no step behind.
+    undoSteps(editor, 1);
+    EXPECT_EQ(shownPoints(editor), (Lines{"1,1", "2,2"}));
+
+    // With nothing selected the whole letter is copied, its break mark included, and pasted at
+    // the end.
+    editor.cboLiter->setCurrentIndex(editor.cboLiter->findData(66));
+    editor.mnuCopy_Click();
+    editor.mnuPaste_Click();
+    const std::string mark = w("— разрыв —");
+    EXPECT_EQ(shownPoints(editor), (Lines{"10,10", mark, "20,20", "10,10", mark, "20,20"}));
+}
+
+TEST(frmFontPaint, ANewEditEndsWhatCouldBeRedone) {
+    makeFont("F", {{65, "1,1\r\n20,30\r\n"}});
+    frmFontPaint editor(testSession());
+    selectPoint(editor, 1);
+    EXPECT_EQ(editor.txtY->value(), 30);
+    editor.txtY->setValue(33.5);
+    QTest::keyClick(editor.txtY, Qt::Key_Enter);
+    EXPECT_EQ(shownPoints(editor), (Lines{"1,1", "20,33.5"}));
+    undoSteps(editor, 1);
+    EXPECT_EQ(shownPoints(editor), (Lines{"1,1", "20,30"}));
+
+    selectPoint(editor, 1);
+    editor.selectMode(1);
+    editor.picMask_MouseDown(Qt::LeftButton, 6, 6);
+    // The typed y belongs to a letter that no longer exists.
+    editor.mnuRedo_Click();
+    EXPECT_EQ(shownPoints(editor), (Lines{"1,1", "20,30", "6,6"}));
+}
+
 TEST(frmFontPaint, PointsGoBetweenFontsAndTakeTypedPlacesMirrorsAndScales) {
     makeFont("One", {{65, "10,10\r\n20,10\r\n20,30\r\n"}});
     // Made before the font Two becomes current, so this editor works on One.
@@ -973,4 +1214,11 @@
     for (int i = 0; i < 4; ++i) to.mnuUndo_Click();
     // The four undone steps are the edited x, the scale, the mirror and the paste.
     EXPECT_EQ(shownPoints(to), Lines{"50,50"});
-}
+    // Redone in the order they were made: the paste first, the edited x last.
+    to.mnuRedo_Click();
+    EXPECT_EQ(shownPoints(to), (Lines{"50,50", "20,10", "20,30"}));
+    for (int i = 0; i < 3; ++i) to.mnuRedo_Click();
+    EXPECT_EQ(shownPoints(to), (Lines{"12.35,50", "20,50", "20,-10"}));
+    to.mnuRedo_Click();  // nothing left to redo
+    EXPECT_EQ(shownPoints(to), (Lines{"12.35,50", "20,50", "20,-10"}));
+}
